The wage certificate test prints a certificate for one employee only, the 55-year-old who pays both the pension and the unemployment insurance contribution. The certificate shows the two as one figure, so the case of an employee under 18, who pays no unemployment insurance, is not tested there. Please cover the certificates of both March employees, with the choice in the picker, the printed name and the four figure rows checked for each. The combined contribution should be reckoned by hand for both. The test must also work if the picker offers its previous choices when it opens a second time.

The `palkkatodistus` test is tied to one employee. It types a fixed surname into `comboTyontekija`, expects a fixed full name in the PDF text, and takes its amounts from the `Laine` constant. Nothing in it runs for the other March pay, although that pay differs exactly where the certificate combines two contributions into one row.

That row is "Eläke- ja työttömyysvak.maksut", and the present expectation for it is `Laine.telTt + Laine.tvmTt`, which is 177.54 + 21.64 = 199.18. For an employee of 17 the unemployment part is zero, so the row should show the pension part alone, 67.16. A certificate that charged the unemployment contribution at every age would still satisfy the present test, because its one employee is old enough to pay it.

I make the test data-driven, with one row per employee. The index into `Palkat` selects the employee, in the same way as the `palkat` test selects its pay. A second test function for the younger employee would repeat the whole dialog sequence and the row parsing, and the two copies could drift apart. A loop inside the existing function would stop at the first failure and would not say which employee failed, whereas a data row has a tag of its own.

The combined contribution becomes a data column of its own instead of the sum of two fields. The two figures, 199.18 and 67.16, then stand next to the comment that reckons them, and the difference between the two cases is easy to read. The other three amounts come directly from the selected pay as `p.brutto`, `p.vero` and `p.ayMaksu`, so they need no columns.

The second data row opens the picker again, and that needs some care. The present code types "3" into `cbKerymaKK` and clicks `cbLisatietokentta` unconditionally. I do not know whether the picker remembers its choices between openings. If it does, the second click would clear the check box, and typing "3" again could move a combo box that searches by typed text on to another entry beginning with 3. I therefore type the months only when the current text is not "3", and click the check box only when it is not checked. After both steps the test asserts the resulting state, so either behaviour of the picker gives the same choices.

For the 55-year-old the expectations keep their values. The surname typed is the same, the contributions row still expects 0,00 followed by 199,18 three times, and the name sought is still the surname followed by the first name. The difference is where the values come from: `p` and `maksut` instead of constants written into the function.

For the 17-year-old the present code prints and checks nothing. The new code types that employee's surname, checks that the combo box shows an entry starting with it, and looks for the full name in the text. It then expects 0,00 followed by 67,16 three times in the contributions row, and 0,00 followed by 920,00 three times in the taxable wage row. The 0,00 in the first column holds for this employee too, since the employment starts in March 2026 and there is nothing for 2025. The other three columns are equal because the March pay is the only one at this point, which probably depends on the later pays being entered by tests that run afterwards.

The dialog title, the visibility checks, the search for the printed rows and the comparison of all four columns apply to both employees unchanged. When `pdftotext` is missing, each data row still goes through the picker and prints before it skips the text checks. I build the full name in a local `QString` first, so that the braced list in the range-based `for` holds elements of one type only. The comment above the function also has to change, because it speaks of one employee and her figures.

@@ -121,6 +121,7 @@
     void kirjanpitosiirto();
     void palkkatulosteet_data();
     void palkkatulosteet();
+    void palkkatodistus_data();
     void palkkatodistus();
     void palkkalajienYhteenvedot_data();
     void palkkalajienYhteenvedot();
@@ -550,10 +551,27 @@
         QVERIFY2(teksti.contains(t), qPrintable(t + QStringLiteral(" puuttuu:\n") + teksti));
 }
 
-// "Palkkatodistus": the picker with the certificate's choices (Laine, three
-// months, the additional information), to PDF; her March figures by hand.
+// The certificate shows the employee's pension and unemployment insurance
+// contributions as one figure:
+//   55 years   177.54 + 21.64 = 199.18
+//   17 years    67.16, the pension alone: unemployment insurance from 18 only
+void TestKuukausi::palkkatodistus_data()
+{
+    QTest::addColumn<int>("kuka");
+    QTest::addColumn<double>("maksut");
+    QTest::newRow("55 v") << 0 << 199.18;
+    QTest::newRow("17 v") << 1 << 67.16;
+}
+
+// "Palkkatodistus": the picker with the certificate's choices (the employee,
+// three months, the additional information), to PDF; the employee's March
+// figures by hand.
 void TestKuukausi::palkkatodistus()
 {
+    QFETCH(int, kuka);
+    QFETCH(double, maksut);
+    const Palkka &p = *Palkat.at(kuka);
+    const QString nimi = p.sukunimi + u' ' + p.etunimi;
     QAction *a = paa().findChild<QAction *>(QStringLiteral("Act_TulostaPalkkatodistus"));
     QVERIFY(a);
     bool valittu = false;
@@ -564,11 +582,15 @@
         QVERIFY(d.pnKertymaJakso->isVisible());
         QVERIFY(!d.CheckBox_All->isVisible());
         d.comboTyontekija->setFocus();
-        QTest::keyClicks(d.comboTyontekija, QStringLiteral("Laine"));
-        QVERIFY(d.comboTyontekija->currentText().startsWith(QStringLiteral("Laine")));
-        QTest::keyClicks(d.cbKerymaKK, QStringLiteral("3"));
+        QTest::keyClicks(d.comboTyontekija, p.sukunimi);
+        QVERIFY(d.comboTyontekija->currentText().startsWith(p.sukunimi));
+        // Chosen only when not so already: the picker opens once for each employee.
+        if (d.cbKerymaKK->currentText() != QStringLiteral("3"))
+            QTest::keyClicks(d.cbKerymaKK, QStringLiteral("3"));
         QCOMPARE(d.cbKerymaKK->currentText(), QStringLiteral("3"));
-        QTest::mouseClick(d.cbLisatietokentta, Qt::LeftButton, {}, QPoint(4, d.cbLisatietokentta->height() / 2));
+        if (!d.cbLisatietokentta->isChecked())
+            QTest::mouseClick(d.cbLisatietokentta, Qt::LeftButton, {}, QPoint(4, d.cbLisatietokentta->height() / 2));
+        QVERIFY(d.cbLisatietokentta->isChecked());
         valittu = true;
         QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
     });
@@ -577,14 +599,14 @@
     QVERIFY(valittu);
     if (!TilaKehys::pdfLuettavissa())
         QSKIP("pdftotext puuttuu");
-    for (const QString &t : {QStringLiteral("Palkkatodistus"), QStringLiteral("Laine Kaarina"), QStringLiteral("3 kk"),
+    for (const QString &t : {QStringLiteral("Palkkatodistus"), nimi, QStringLiteral("3 kk"),
                              QStringLiteral("Lisätietoja"), DateToStr(Maksupaiva)})
         QVERIFY2(teksti.contains(t), qPrintable(t + QStringLiteral(" puuttuu:\n") + teksti));
     // Nothing in 2025 (0,00); the year, the three months and the last pay are the March pay.
-    const QList<QPair<QString, double>> rivit = {{QStringLiteral("Ennakonpidätyksen alainen palkka"), Laine.brutto},
-                                                 {QStringLiteral("Ennakonpidätys"), Laine.vero},
-                                                 {QStringLiteral("Eläke- ja työttömyysvak.maksut"), Laine.telTt + Laine.tvmTt},
-                                                 {QStringLiteral("Ay-jäsenmaksu"), Laine.ayMaksu}};
+    const QList<QPair<QString, double>> rivit = {{QStringLiteral("Ennakonpidätyksen alainen palkka"), p.brutto},
+                                                 {QStringLiteral("Ennakonpidätys"), p.vero},
+                                                 {QStringLiteral("Eläke- ja työttömyysvak.maksut"), maksut},
+                                                 {QStringLiteral("Ay-jäsenmaksu"), p.ayMaksu}};
     for (const auto &[otsikko, maara] : rivit) {
         QString rivi;
         for (const QString &r : teksti.split(u'\n'))
